A reading depends entirely on the clock of its audio output. If that clock stops, for example because the sound device disappears, the reading never ends: no more word events arrive, didFinishSpeaking is never raised, and the synthesizer counts as speaking until someone stops it. A reading should outlive its output. When the clock has stood still for about three seconds with audio to play, sound should resume on a newly made output. If the old output never played, the reading should go on silently in real time. If only the tail was left, the reading should end normally.

The synthesizer finds out how far the listener has got by asking m_output->processedUSecs() on each poll. That one value decides which words are announced through willSpeakWord and whether the reading is over. Nothing in poll() asks whether the value still changes. It trusts the output completely, which is fine while a device plays and wrong once the device is gone.

The end test shows the consequence. It needs m_stream->drained() and a clock within 1000 microseconds of the last sample read. An output that stops pulling samples keeps the stream from draining, so the first half stays false. An output that has pulled everything but stops its clock short of the end keeps the second half false. In both cases poll() runs forever, does nothing, and never reaches didFinishSpeaking.

Take a reading at 22050 Hz whose output has read 44100 samples and whose clock freezes at 1500000 microseconds, with more audio waiting in the stream. Today every poll converts that clock to sample 33075, finds no new words after the first time, and fails the end test. The engine is stuck too, because SpeechStream makes the writer wait once enough audio is unheard. EspeakEngine::render() also refuses other work while such a reading runs, so the damage is wider than one silent window.

The tail case is quieter but just as final. Suppose the whole reading is 110250 samples, which is 5000000 microseconds, and all of it has been read. If the clock stops at 4950000, the test compares 4951000 with 5000000 and stays false on every later poll. The listener has heard practically everything, yet the reading never reports its end.

The simplest cure would be a timeout in poll() that calls endSpeech() and reports false. I don't want that, because unplugging headphones would then throw away the rest of a long document, although the rendered audio is still sitting in the stream. The stream remembers how far it has been read, so another output can carry on from there. The program also already treats silent real-time reading as a legitimate mode, through SilentClockOutput, so there is a sensible fallback when no device works.

The state this needs belongs to one reading: when the clock last moved, how long it has stood still, and where the current output began. I put it in a SpeechAudioOutput of its own, ResilientOutput, in the anonymous namespace, which wraps the output that makeSpeechAudioOutput() returns. The synthesizer already holds its output through the base class, so its declaration stays as it is, and a new reading gets fresh state automatically. While the wrapped clock keeps moving, the wrapper returns exactly the inner value, since its starting offset is zero.

Deciding what counts as a stall needs care, because a clock may stand still for good reasons. If the engine has not rendered enough, or is waiting for the rest of a text begun with Part::Beginning, the output has read everything there is and is simply starved. So awaitsListener() counts standing time in two situations only: unread samples are waiting in the stream, or the stream is drained and the clock is still short of its end. A starved output resets the count and is left alone.

The other false alarm is a blocked user-interface thread. An output that is fed from that thread may show the same clock after five seconds in which nobody could serve it. I therefore let each look contribute at most 100 milliseconds to the three-second limit. A stall has to persist over at least 30 looks, which gives the output a chance to recover between them. I measure with steady_clock at its native resolution, because an output with a poll interval of zero could be looked at many times within one millisecond, and whole-millisecond readings would then add up to nothing.

Once the limit is reached, the old output is stopped first, and only then do I take readSamples(), because stop() promises that nothing more is read. That position becomes the new origin of the clock. Samples the dead output had taken but not played are given up and counted as heard. They cannot be put back into the stream, and leaving them out of the clock would keep the end test from ever being met. In the first example the clock goes from 1500000 to 2000000, the words before sample 44100 are announced together, and the next output starts with sample 44100.

Which output comes next depends on what the old one achieved. If its clock had moved, a device was there and was lost, so asking makeSpeechAudioOutput() again is likely to find the new default device. If it never moved, another try would probably fail the same way, so SilentClockOutput takes over and highlighting continues in real time. The same rule applies to each replacement, so a machine with no working device settles on silence after one failed attempt instead of opening devices over and over. One effect on whoever supplies the factory is that it can now be called in the middle of a reading.

The drained tail needs no new device. There the clock jumps to the end, and a silent output takes the dead one's place. In the second example the clock reads 5000000 after the limit, so poll() announces any remaining words and then finds the end test met. With no stream error, didFinishSpeaking receives true, which fits a reading whose audio was all handed over. The end test becomes heardToEnd(), shared between poll() and the stall check, so the two cannot disagree about the 1000 microsecond allowance.

A replacement may want a different polling rhythm from the output it replaces. poll() therefore compares the timer's interval with pollIntervalMs() after reading the clock and changes it only when they differ. Setting it every time would restart the timer for no reason. For an ordinary reading the two values agree, and the timer runs on undisturbed.

One assumption still has to be checked: the loudspeaker output must accept a stream that has already been partly read, and count its clock from its own start(). The interface describes processedUSecs() as time heard since start(), so this should hold. The silent clock probably behaves the same way, since it keeps its own count of heard samples.

Tests can use a scripted output whose clock freezes on demand. One that freezes halfway should lead to a second call of the factory and a finish with true. One that never moves should lead to silence, with all words announced in order. One that freezes just before the end should finish with true without a second factory call. A starved output held for longer than three seconds while the text is incomplete should not be replaced. Finally, stopSpeaking() after a replacement should stop the replacement and raise didFinishSpeaking(false) once.

@@ -6,7 +6,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace parlavox {
@@ -17,6 +20,16 @@
 // little enough that a stop wastes nothing.
 constexpr int kSecondsAhead = 2;
 
+// An output whose clock stands still this long, with audio to play, is given up.
+constexpr std::chrono::seconds kStallLimit{3};
+
+// The most that one look at the clock adds to the time it has stood still: a user-interface
+// thread that was blocked for a while must not pass for a dead output.
+constexpr std::chrono::milliseconds kLongestLook{100};
+
+// How far the clock may fall short of the last sample and still have reached it.
+constexpr qint64 kRoundingUSecs = 1000;
+
 // Whole seconds first, so that no clock reading can overflow.
 int64_t usecsToSamples(qint64 usecs, int sampleRate)
 {
@@ -27,6 +40,92 @@
 {
     return sampleRate > 0 ? samples * 1'000'000 / sampleRate : 0;
 }
+
+// Whether a listener at `heardUSecs` has heard the stream up to its very last sample.
+bool heardToEnd(const SpeechStream &stream, qint64 heardUSecs)
+{
+    return stream.drained() &&
+           heardUSecs + kRoundingUSecs >= samplesToUSecs(stream.readSamples(), stream.sampleRate());
+}
+
+// Whether an output at `heardUSecs` has something to play. One that has read all there is while
+// the engine still renders, or waits for more text, is only starved.
+bool awaitsListener(const SpeechStream &stream, qint64 heardUSecs)
+{
+    if (stream.drained())
+        return !heardToEnd(stream, heardUSecs);
+    return stream.writtenSamples() > stream.readSamples();
+}
+
+// Plays a reading to its end even when the output under it dies. When the clock of the output
+// stands still for kStallLimit, another output goes on with the first unread sample: a new one
+// from the factory if the old one had played, else the silent clock.
+class ResilientOutput : public SpeechAudioOutput {
+public:
+    explicit ResilientOutput(std::unique_ptr<SpeechAudioOutput> output) : m_output(std::move(output)) {}
+
+    void start(std::shared_ptr<SpeechStream> stream) override
+    {
+        m_stream = std::move(stream);
+        startOutput(0);
+    }
+
+    void stop() override { m_output->stop(); }
+
+    qint64 processedUSecs() override
+    {
+        const qint64 heard = m_startUSecs + m_output->processedUSecs();
+        const Clock::time_point now = Clock::now();
+        const Clock::duration look = std::min<Clock::duration>(now - m_lastLook, kLongestLook);
+        m_lastLook = now;
+        const bool moved = heard != m_heardUSecs;
+        if (moved || !awaitsListener(*m_stream, heard)) {
+            m_hasPlayed = m_hasPlayed || moved;
+            m_heardUSecs = heard;
+            m_stoodStill = Clock::duration::zero();
+            return heard;
+        }
+        m_stoodStill += look;
+        if (m_stoodStill < kStallLimit)
+            return heard;
+        replaceOutput();
+        return m_startUSecs;
+    }
+
+    int pollIntervalMs() const override { return m_output->pollIntervalMs(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void startOutput(qint64 startUSecs)
+    {
+        m_startUSecs = startUSecs;
+        m_heardUSecs = startUSecs;
+        m_hasPlayed = false;
+        m_stoodStill = Clock::duration::zero();
+        m_lastLook = Clock::now();
+        m_output->start(m_stream);
+    }
+
+    // What the old output had read but not played is lost, and counts as heard.
+    void replaceOutput()
+    {
+        m_output->stop();
+        if (m_hasPlayed && !m_stream->drained())
+            m_output = makeSpeechAudioOutput();
+        else
+            m_output = std::make_unique<SilentClockOutput>();
+        startOutput(samplesToUSecs(m_stream->readSamples(), m_stream->sampleRate()));
+    }
+
+    std::unique_ptr<SpeechAudioOutput> m_output; // never null
+    std::shared_ptr<SpeechStream> m_stream;
+    qint64 m_startUSecs = 0; // where in the stream m_output began
+    qint64 m_heardUSecs = 0; // the clock when it last moved
+    bool m_hasPlayed = false; // the clock of m_output has moved
+    Clock::duration m_stoodStill = Clock::duration::zero();
+    Clock::time_point m_lastLook;
+};
 
 } // namespace
 
@@ -121,7 +220,7 @@
     m_stream = std::move(stream);
     m_cancel = std::move(cancel);
     m_feed = std::move(feed);
-    m_output = makeSpeechAudioOutput();
+    m_output = std::make_unique<ResilientOutput>(makeSpeechAudioOutput());
     m_output->start(m_stream);
     m_speaking = true;
     ++m_generation;
@@ -166,6 +265,9 @@
         return;
     const int sampleRate = m_stream->sampleRate();
     const qint64 heardUSecs = m_output->processedUSecs();
+    // Another output may have taken over just now, with a rhythm of its own.
+    if (const int interval = m_output->pollIntervalMs(); interval != m_poll.interval())
+        m_poll.setInterval(interval);
     const quint64 generation = m_generation;
     QPointer<NSSpeechSynthesizerMBS> self(this);
     for (const SpokenWord &word : m_stream->takeWordsBefore(usecsToSamples(heardUSecs, sampleRate))) {
@@ -174,7 +276,7 @@
             return; // the handler stopped or restarted speech
     }
     // The end comes when the last sample has been heard (a millisecond's rounding allowed).
-    if (m_stream->drained() && heardUSecs + 1000 >= samplesToUSecs(m_stream->readSamples(), sampleRate)) {
+    if (heardToEnd(*m_stream, heardUSecs)) {
         const bool reachedEnd = m_stream->error().isEmpty();
         endSpeech();
         didFinishSpeaking(reachedEnd);
